The tests of the Vector reductions leave parts of the contract unpinned. The test named for empty vectors checks no refusal by min, max, range, minPos, maxPos, find, sum or prod. Running products have no check for integer wrap-around or float overflow, and the effect of a NaN on totals and differences is not tested. Beyond hand-picked vectors, nothing compares the reductions with their definitions for the whole range of element types. Please close these gaps, including negative lags of diff, so that a fault limited to one element type or one arrangement of values makes a test fail.

The test EmptyVectorsRaiseExceptRunningTotals makes a promise in its name that its body keeps only in part. After it builds the vector called empty, it turns to csum, cprod and diff. A reader who trusts the name believes that min or sum on an empty vector is pinned as an error, but no check there says so. If min began to read element 0 of an empty vector, this test would still pass.

The contract is clear enough to test against. Vector documents that all the reductions except csum and cprod raise SizeError on an empty vector, and that the members reducing a vector to one value use the text "This vector is empty.". I therefore check both class and text for min, max, sum and prod. For range, minPos, maxPos and find I check only the class, because it is less certain that the promise about the text is meant for them.

The find case deserves its own remark in the test. Since find reports an absent value as -1, one could reasonably expect -1 from an empty vector as well. The documented behaviour is a SizeError, so a comment next to these checks states that find raises instead of reporting -1.

The second gap is breadth. Worked examples with literal results are easy to read, but each fixes one element type and one arrangement. The reductions exist for ten element types, and bool follows its own arithmetic. A mistake in tie handling when the extreme stands last, or in the padding of diff for a longer lag, can slip between such examples.

I could write more literal examples per type, but that grows quickly and still depends on which arrangements I think of. Short vectors over a tiny alphabet are few enough to enumerate completely. With the digits 0, 1 and 2 and sizes one to four there are 3 + 9 + 27 + 81 = 120 vectors per type. That set holds ties in every position, rising and falling runs, and constant vectors.

The expected results must not come from the code under test, nor repeat its arithmetic in T. I work them out in int from the digits and convert each result to T at the end. The largest sum is 8 and the largest product is 16, so int holds everything and so does every numeric element type. The conversion also yields the wrap-around of unsigned types for negative differences, because converting -1 to unsigned char gives 255. For the positions, std::min_element and std::max_element return the first extreme element, which is the tie rule that minPos and maxPos document.

The type bool needs one exception. The digits 1 and 2 would both become true, so their int difference of 1 would convert to true although the two elements are equal. With only the digits 0 and 1 the int reference agrees with the logical rules: a sum is nonzero exactly when some element is true, a product is nonzero exactly when all are true, and a difference is nonzero exactly when the two elements differ. The sweep for bool then has 2 + 4 + 8 + 16 = 30 vectors.

Take the digits 2, 0, 1 as an example. The reference gives a minimum of 0 at position 1, a maximum of 2 at position 0, a sum of 3 and a product of 0. The running sums are 2, 2, 3 and the running products are 2, 0, 0. The differences at lag 1 are -2, 1 and a padding 0, which for unsigned char become 254, 1, 0. All of these are compared with the results of the vector.

The same helper covers the limits of diff. It walks every lag from 0 to one below the size and compares the full result, including the zeros at the end. It then requires a SizeError for a lag equal to the size and for a lag of -1. I check only the class there, since the documentation gives no separate text for a negative lag. At the end the helper compares the elements of the vector with the values it was built from, so a reduction that writes to its operand is caught too.

A failure inside a sweep is useless if it does not say which vector caused it. I therefore put the digits in a SCOPED_TRACE, so that a failing check prints them. The enumeration itself counts upwards with the first digit as the lowest one, and a carry out of the last digit ends the current size.

Small digits deliberately avoid signed overflow, so that part stays in IntegerTotalsWrapAround. The lines there pin the running sum of char, and the difference that follows is for unsigned char, but a running product that wraps is missing. For unsigned char, 200 times 100 is 20000, which leaves 32 modulo 256, so cprod must give 200 and 32. Two elements of 65535 in unsigned short must give 65535 and 1. This case is delicate because the operands promote to int and the plain product exceeds its range. I also pin csum of INT_MAX and 1, which ends at INT_MIN, and the difference INT_MAX minus INT_MIN, which is 2^32 - 1 and wraps to -1.

The NaN test explains that a NaN after the first element is passed over, which is true of the extremes but not of arithmetic. For the vector middle, holding 1, NaN and 0, sum and prod must both be NaN, since the factor 0 does not cancel a NaN. The running totals are 1, NaN, NaN, and the differences at lag 1 are NaN, NaN and the padding 0. EXPECT_EQ on vectors cannot express this because a NaN is unequal to itself, so I use sameElements, which treats two NaNs as matching.

The float test shows that prod accumulates in long double, so 2^100, 2^100 and 2^-100 multiply back to 2^100. The running product has the opposite rule, because it is documented to stay in T. Its second entry would be 2^200, which float cannot hold, so it becomes infinity, and the third entry stays infinite. Checking cprod on the same three values puts the two rules side by side and would expose a change that silently gave cprod a wider accumulator.

The opening comment of the file also has to follow. It says that error cases go through expectError, which checks signature and message, while the empty-vector checks use expectErrorWhat or look at the class alone. I describe the three forms and mention the sweep there. The helpers need the standard headers algorithm, cstddef, type_traits and vector, which I include directly. The existing checks stay as they are, and the behaviour of Vector itself does not change.

@@ -3,20 +3,94 @@
  * positions, sum, prod, the running totals csum and cprod, the lag differences of diff, and find.
  * The typed suite runs the shared cases over every element type, while plain tests pin
  * type-specific behaviour: integer totals wrap, bool uses logical arithmetic, NaN and signed zeros
- * are resolved by the first element met, and float totals are accumulated in long double. Error
- * cases go through expectError, which checks both the raising signature and the message.
+ * are resolved by the first element met, and float totals are accumulated in long double. A sweep
+ * over short vectors compares the reductions with their definitions, worked out in int. Error cases
+ * that fix a text go through expectError, which checks the raising signature and the message, or
+ * through expectErrorWhat, which checks the message; the others check only the class of the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/sizeerror.h"
 #include "support/typelists.h"
 #include "vectortesting.h"
 
 namespace {
+
+// Calls check(digits) for every sequence of one to maxSize digits in [0, base), shortest first.
+template <class F>
+void forEachDigitSequence(int base, std::size_t maxSize, F check) {
+  for (std::size_t size = 1; size <= maxSize; ++size) {
+    std::vector<int> digits(size, 0);
+    bool more = true;
+    while (more) {
+      check(digits);
+      // Count up with digits[0] as the lowest digit; a carry out of the last one ends this size.
+      std::size_t i = 0;
+      while (i < size && ++digits[i] == base) digits[i++] = 0;
+      more = i < size;
+    }
+  }
+}
+
+// Compares every reduction of the vector of these digits with its definition. The expected results
+// are formed in int and converted to T last, so they do not repeat the arithmetic under test.
+template <class T>
+void expectDefinitions(const std::vector<int>& digits, int base) {
+  SCOPED_TRACE(::testing::PrintToString(digits));
+  const std::vector<T> values(digits.begin(), digits.end());
+  const Vector<T> v = toVector(values);
+
+  // Both algorithms return the first of several equal extremes.
+  const auto least = std::min_element(digits.begin(), digits.end());
+  const auto greatest = std::max_element(digits.begin(), digits.end());
+  const T minimum = static_cast<T>(*least);
+  const T maximum = static_cast<T>(*greatest);
+  EXPECT_EQ(v.min(), minimum);
+  EXPECT_EQ(v.max(), maximum);
+  EXPECT_EQ(elements(v.range()), (std::vector<T>{minimum, maximum}));
+  EXPECT_EQ(v.minPos(), least - digits.begin());
+  EXPECT_EQ(v.maxPos(), greatest - digits.begin());
+  for (int digit = 0; digit < base; ++digit) {
+    const auto met = std::find(digits.begin(), digits.end(), digit);
+    EXPECT_EQ(v.find(static_cast<T>(digit)), met == digits.end() ? -1 : met - digits.begin());
+  }
+
+  int sum = 0;
+  int product = 1;
+  std::vector<T> sums;
+  std::vector<T> products;
+  for (const int digit : digits) {
+    sum += digit;
+    product *= digit;
+    sums.push_back(static_cast<T>(sum));
+    products.push_back(static_cast<T>(product));
+  }
+  EXPECT_EQ(v.sum(), static_cast<T>(sum));
+  EXPECT_EQ(v.prod(), static_cast<T>(product));
+  EXPECT_EQ(elements(v.csum()), sums);
+  EXPECT_EQ(elements(v.cprod()), products);
+
+  for (std::size_t lag = 0; lag < digits.size(); ++lag) {
+    std::vector<T> differences(digits.size(), T(0));
+    for (std::size_t i = 0; i + lag < digits.size(); ++i) {
+      differences[i] = static_cast<T>(digits[i + lag] - digits[i]);
+    }
+    EXPECT_EQ(elements(v.diff(static_cast<int>(lag))), differences);
+  }
+  EXPECT_THROW(v.diff(v.getSize()), SizeError);
+  EXPECT_THROW(v.diff(-1), SizeError);
+
+  // No reduction writes to its operand.
+  EXPECT_EQ(elements(v), values);
+}
 
 template <class T>
 class VectorExtremes : public ::testing::Test {};
@@ -57,6 +131,15 @@
 TYPED_TEST(VectorExtremes, EmptyVectorsRaiseExceptRunningTotals) {
   using T = TypeParam;
   const Vector<T> empty;
+  expectErrorWhat<SizeError>([&] { empty.min(); }, "This vector is empty.");
+  expectErrorWhat<SizeError>([&] { empty.max(); }, "This vector is empty.");
+  expectErrorWhat<SizeError>([&] { empty.sum(); }, "This vector is empty.");
+  expectErrorWhat<SizeError>([&] { empty.prod(); }, "This vector is empty.");
+  // find raises here as well, instead of reporting the value as absent with -1.
+  EXPECT_THROW(empty.range(), SizeError);
+  EXPECT_THROW(empty.minPos(), SizeError);
+  EXPECT_THROW(empty.maxPos(), SizeError);
+  EXPECT_THROW(empty.find(T(0)), SizeError);
   // The running totals of an empty vector are empty, while diff(k) needs more than k elements, so
   // it refuses both size 0 with lag 0 and size 1 with lag 1.
   EXPECT_EQ(empty.csum().getSize(), 0);
@@ -66,6 +149,14 @@
   expectError<SizeError>([&] { Vector<T>{1}.diff(1); },
                          "Vector<T> Vector<T>::diff(const int) const",
                          "This vector does not contain enough elements");
+}
+
+TYPED_TEST(VectorExtremes, EveryShortVectorFollowsTheDefinitions) {
+  using T = TypeParam;
+  // bool takes the digits 0 and 1 only: 1 and 2 would be different digits but equal elements.
+  const int base = std::is_same_v<T, bool> ? 2 : 3;
+  forEachDigitSequence(
+      base, 4, [&](const std::vector<int>& digits) { expectDefinitions<T>(digits, base); });
 }
 
 TEST(VectorExtremes, WorkedExamples) {
@@ -104,6 +195,14 @@
   EXPECT_EQ((Vector<short>{-32768, -1}.prod()), -32768);
   EXPECT_EQ((Vector<unsigned int>{UINT_MAX, 2}.sum()), 1u);
   EXPECT_EQ(elements((Vector<char>{100, 100}.csum())), (std::vector<char>{100, -56}));
+  EXPECT_EQ(elements((Vector<int>{INT_MAX, 1}.csum())), (std::vector<int>{INT_MAX, INT_MIN}));
+  // Running products wrap to the same remainders as prod: 20000 to 32, 65535 squared to 1.
+  EXPECT_EQ(elements((Vector<unsigned char>{200, 100}.cprod())),
+            (std::vector<unsigned char>{200, 32}));
+  EXPECT_EQ(elements((Vector<unsigned short>{65535, 65535}.cprod())),
+            (std::vector<unsigned short>{65535, 1}));
+  // INT_MAX - INT_MIN is 2^32 - 1, which is -1 in 32 bits.
+  EXPECT_EQ(elements((Vector<int>{INT_MIN, INT_MAX}.diff(1))), (std::vector<int>{-1, 0}));
   // 1 - 3 wraps to 254; the trailing entry is the zero padding of lag 1.
   EXPECT_EQ(elements((Vector<unsigned char>{3, 1}.diff(1))), (std::vector<unsigned char>{254, 0}));
 }
@@ -142,6 +241,13 @@
   // A NaN after the first element is passed over, and find never matches NaN because it never
   // compares equal to anything.
   EXPECT_EQ(middle.find(nan), -1);
+  // Arithmetic does not pass it over: totals are NaN from there on, even with a later factor 0,
+  // and so is each difference that touches it. The padding of diff stays 0.
+  EXPECT_TRUE(std::isnan(middle.sum()));
+  EXPECT_TRUE(std::isnan(middle.prod()));
+  EXPECT_TRUE(sameElements(elements(middle.csum()), std::vector<float>{1, nan, nan}));
+  EXPECT_TRUE(sameElements(elements(middle.cprod()), std::vector<float>{1, nan, nan}));
+  EXPECT_TRUE(sameElements(elements(middle.diff(1)), std::vector<float>{nan, nan, 0}));
 }
 
 TEST(VectorExtremes, SignedZerosKeepTheFirstMet) {
@@ -172,6 +278,10 @@
   // big * big is 2^200, beyond float but within long double, so the product returns to 2^100 only
   // because prod also accumulates in long double.
   EXPECT_EQ((Vector<float>{big, big, 1.0f / big}.prod()), big);
+  // Running products stay in T, so the second entry overflows and the third cannot come back.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(elements((Vector<float>{big, big, 1.0f / big}.cprod())),
+            (std::vector<float>{big, infinity, infinity}));
 }
 
 }  // namespace
